The tests of lock calls around reduction updates cover one update alone in its loop. LockCalls does not look at what the locked statement assigns, and it never combines a logical IF or a block IF with locks switched off. A lock pair that drifts onto a neighbouring statement, or a no-lock bit that leaks into another loop, would pass unnoticed.

Please cover updates with neighbours, two updates in one loop with separate lock requests, loops that differ in the no-lock bit, and the lock routines shared across loops. Existing checks must stay.

The weakness lies in what these tests can tell apart. A misplaced lock call is a quiet error: the program still compiles and usually still gives the right sum, but either the shared variable is updated without protection or more code runs under the lock than should. The tests are where the placement has to be pinned down, and at present they do so for a loop whose body holds a single assignment, plus the two forms where that assignment sits under an IF.

With one assignment in the body, the expected list for a sum is "kind 45", "m_lock", "assign", "m_unlock", "kind 46". The same list would come from a routine that puts m_lock straight after the loop header and m_unlock straight before the loop end. The block IF case rules out that exact scheme, but a version that brackets the whole branch would still pass there, because the branch holds just the update. What tells these apart is a neighbour: another assignment before or after the update that has to stay outside the lock.

The helper reduction_statement stands in the way of such a case. It puts the loop into the engines' form and then returns the first assignment of the body, whatever that assignment is. For the body b[i] = 0; x = x + a[i]; a[i] = 0; it returns the store into b[i], so the test would hand par_reduction_to_update a statement that is no reduction. I want it to return the first assignment whose right side is a reduction node, which for this body is the update of x.

I recognise a reduction by its operator, op_c_reduction under an op_assign. The support code uses op_c_reduction when it writes a REDUCE_nnn call as a reduction, and the first test already asserts that both those statements and the plain sums dump with the prefix "(191". So the operator test picks out the statements these tests mean. For the existing loops, where the reduction comes first, the selected statement stays the same.

An alternative is to give reduction_statement an index into the body. I prefer the operator, because an index ties each case to how the C text is lowered and says nothing about why that statement is chosen. Since I also need both updates of a two-update loop, the natural shape is a helper that returns every reduction of the body in order, with reduction_statement taking the front of that list, or nil when it is empty.

The path from a directive statement to the symbol of the routine it calls is spelled out twice, once in loop_kinds and once in LockRoutineSymbols. Both walk from the clause cell to the call and then to its reference. I put that walk in one small helper. The name then comes from sym_name_string, which the symbol table header declares, so loop_kinds needs no character buffer or length variable. For m_lock and m_unlock the text is the same as before. The comment above loop_kinds speaks of the directives first, although the function lists every statement that is not deleted, so I reword it too.

The table in LockCalls then grows by the combinations it lacks. An update under a logical IF with the no-lock bit should give "kind 45", "logical-if", "assign", "end-logical-if", "kind 46", and the block IF without the lock flag should give "kind 45", "if", "assign", "endif", "kind 46". These follow from two rules the table already states separately: the bit or the missing flag suppresses the calls, and the IF decides only where the calls would go.

Two further rows add neighbours. For b[i] = 0; x = x + a[i]; a[i] = 0; I expect "kind 45", "assign", "m_lock", "assign", "m_unlock", "assign", "kind 46". With b[i] = 0 before the update inside a block IF, the first "assign" comes after "if" and before "m_lock". I use plain stores as neighbours on purpose. A second reduction left unconverted would still hold its reduction node when EXPECT_IR_CONSISTENT runs, and whether the checker accepts that is a separate question.

A list of kinds says "assign" without saying which assignment it is or what it computes. LockCalls currently checks the returned symbol, the kinds and the consistency of the IR, but not the assigned value. Every row updates x with a[i], so one check serves them all: the right side must read (11 x (54 a i)) afterwards. That is the value the first test expects for the same sum without the lock flag. The labelled update before the END DO gets the same check, as it too is converted with the lock flag set.

In the other direction, UpdateByIntrinsicCode calls the routine with a lock flag of 0 and looks only at the statement itself. It should also say that the loop still holds just its header, the assignment and its end. That applies to the REDUCE_367 row as well, where the routine returns 0 and leaves the expression alone. An unrequested lock call would then fail there for each intrinsic code in the table, not only for the sum.

Two updates in one loop deserve a test of their own, because the lock flag belongs to the call and not to the loop. Take x = x + a[i]; y = y + b[i]; with a flag of 1 for the first and 0 for the second. The result should be "kind 45", "m_lock", "assign", "m_unlock", "assign", "kind 46"; the opposite request moves the pair to the second assignment. With both flags set there are two separate pairs, which fits the four calls LockRoutineSymbols counts today. With the no-lock bit set there are none. Each call must also return its own target, and the two values must name their own variable and array.

The no-lock bit, on the other hand, is a property of one block. To pin that down I take two loops in one function, set block_concurrency_no_locks on the first and request locks for both updates. The first loop should list only "assign" between its header and end, and the second should show the full pair. A routine that remembered the bit from the previous loop, or looked it up on the wrong block, would fail here, whereas a single-loop test cannot expose it.

LockRoutineSymbols says the routines are made once, but it looks at one loop and discards what par_reduction_to_update returns. I extend it to a second loop that updates x from b[i], which gives six calls instead of four. Each must carry the same symbol as the first call of its kind, so the comparison runs over the whole list with an index modulo 2. This keeps the two equalities checked today and adds the ones across loops. The two symbols are also compared with the names m_lock and m_unlock, and each conversion must return a symbol above 0.

I leave two things alone. I do not add locked rows for the product, the logical operators or the kept MAX call. It is probable that they get the same calls as the sum, but the present tests do not establish it, and it should be checked against the routine first. I also make no claim about the arguments of the lock calls. What I add follows from rules these tests already state, combined or applied to more than one statement, so it should hold for the program as it stands.

@@ -21,26 +21,36 @@
     return "int a[100], b[100];\nint REDUCE_367(); int REDUCE_464();\nvoid g(int n)\n{\n    int i, x, y;\n    " + body +
            "\n}\n";
   }
-  // The loop's reduction statement (the first assignment of its body) in the engines' form.
-  statement_record* reduction_statement(block_record* loop) {
+  // Puts the loop into the engines' form; its reduction statements in order, without the other
+  // assignments of its body.
+  std::vector<statement_record*> reduction_statements(block_record* loop) {
     engine_concurrent_reductions(loop);
     engine_mark_concurrent(loop);
-    for (statement_record* s : loop_body(loop))
-      if (s->type_of_statement == stmt_kind_assignment) return s;
-    return nullptr;
-  }
-  // The directive statements that call a lock routine, as "m_lock" / "m_unlock", in order, with
-  // the kinds of the statements around them.
+    std::vector<statement_record*> reductions;
+    for (statement_record* s : loop_body(loop)) {
+      if (s->type_of_statement != stmt_kind_assignment) continue;
+      const expression_node* e = s->stmt_expression;
+      if (e->type_of_operation == op_assign && e->right_node()->type_of_operation == op_c_reduction)
+        reductions.push_back(s);
+    }
+    return reductions;
+  }
+  // The first of them, nil when there is none.
+  statement_record* reduction_statement(block_record* loop) {
+    const std::vector<statement_record*> reductions = reduction_statements(loop);
+    return reductions.empty() ? nullptr : reductions.front();
+  }
+  // The symbol of the routine that a directive statement calls.
+  static int32_t called_routine(const statement_record* s) {
+    return s->stmt_expression->right_node()->left_node()->left_node()->right_value();
+  }
+  // The kinds of the loop's statements in order, header and end included, deleted ones left out; a
+  // directive statement stands as the name of the routine it calls ("m_lock" / "m_unlock").
   static std::vector<std::string> loop_kinds(const block_record* loop) {
     std::vector<std::string> kinds;
     for (statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
       if (s->type_of_statement == stmt_kind_directive) {
-        const expression_node* cell = s->stmt_expression;
-        const expression_node* call = cell->right_node()->left_node();
-        char name[16];
-        int32_t length = 0;
-        sym_name(call->left_node()->right_value(), name, 15, length);
-        kinds.emplace_back(name, static_cast<std::size_t>(length));
+        kinds.push_back(sym_name_string(called_routine(s)));
       } else if (s->type_of_statement != stmt_kind_deleted) {
         kinds.push_back(ir_kind_name(s->type_of_statement));
       }
@@ -85,12 +95,15 @@
     }
     EXPECT_NE(s->stmt_flags & stmt_flag_restructured, 0u);
     EXPECT_EQ(s->stmt_marks & stmt_mark_concurrent, 0u);
+    // Without the lock flag nothing comes into the loop.
+    EXPECT_EQ(loop_kinds(loop), (std::vector<std::string>{"kind 45", "assign", "kind 46"})) << ir_dump();
   }
 }
 
 // Lock calls: around the update, outside a logical IF that controls it, never in a loop with the
 // no-lock bit; a label on the update before the END DO goes with its target. The result is the
-// target's symbol with or without lock calls.
+// target's symbol with or without lock calls, and the update is the same plain sum. Other
+// statements of the loop stay outside the lock.
 TEST_F(reduction_updates_test, LockCalls) {
   struct lock_case {
     const char* name;
@@ -110,6 +123,14 @@
        {"kind 45", "m_lock", "logical-if", "assign", "end-logical-if", "m_unlock", "kind 46"}},
       {"in a block IF", "for (i = 0; i < n; i++) if (b[i] > 0) x = x + a[i];", true, false, false,
        {"kind 45", "if", "m_lock", "assign", "m_unlock", "endif", "kind 46"}},
+      {"the no-lock bit under a logical IF", "for (i = 0; i < n; i++) x = x + a[i];", true, true, true,
+       {"kind 45", "logical-if", "assign", "end-logical-if", "kind 46"}},
+      {"without the lock flag in a block IF", "for (i = 0; i < n; i++) if (b[i] > 0) x = x + a[i];", false, false, false,
+       {"kind 45", "if", "assign", "endif", "kind 46"}},
+      {"between other statements", "for (i = 0; i < n; i++) { b[i] = 0; x = x + a[i]; a[i] = 0; }", true, false, false,
+       {"kind 45", "assign", "m_lock", "assign", "m_unlock", "assign", "kind 46"}},
+      {"after a statement in a block IF", "for (i = 0; i < n; i++) if (b[i] > 0) { b[i] = 0; x = x + a[i]; }", true,
+       false, false, {"kind 45", "if", "assign", "m_lock", "assign", "m_unlock", "endif", "kind 46"}},
   };
   for (const lock_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +147,63 @@
     }
     const int32_t target = s->stmt_expression->left_node()->right_value();
     EXPECT_EQ(par_reduction_to_update(s, c.lock_flag ? 1 : 0, 0), target);
+    EXPECT_EQ(named_expression(s->stmt_expression->right_node()), "(11 x (54 a i))");
     EXPECT_EQ(loop_kinds(loop), c.kinds) << ir_dump();
     EXPECT_IR_CONSISTENT();
   }
+}
+
+// Two updates in one loop: each gets the lock calls that its own conversion asks for, around itself
+// alone, and gives its own target.
+TEST_F(reduction_updates_test, LockCallsOfTwoUpdates) {
+  struct two_updates_case {
+    const char* name;
+    bool first_lock;
+    bool second_lock;
+    bool no_lock_bit;
+    std::vector<std::string> kinds;
+  };
+  const two_updates_case cases[] = {
+      {"both", true, true, false,
+       {"kind 45", "m_lock", "assign", "m_unlock", "m_lock", "assign", "m_unlock", "kind 46"}},
+      {"the first", true, false, false, {"kind 45", "m_lock", "assign", "m_unlock", "assign", "kind 46"}},
+      {"the second", false, true, false, {"kind 45", "assign", "m_lock", "assign", "m_unlock", "kind 46"}},
+      {"both with the no-lock bit", true, true, true, {"kind 45", "assign", "assign", "kind 46"}},
+  };
+  for (const two_updates_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    block_record* loop = parse_loop(function_with("for (i = 0; i < n; i++) { x = x + a[i]; y = y + b[i]; }"));
+    ASSERT_NE(loop, nullptr);
+    const std::vector<statement_record*> updates = reduction_statements(loop);
+    ASSERT_EQ(updates.size(), 2u);
+    if (c.no_lock_bit) loop->concurrency_flags |= block_concurrency_no_locks;
+    const int32_t first_target = updates[0]->stmt_expression->left_node()->right_value();
+    const int32_t second_target = updates[1]->stmt_expression->left_node()->right_value();
+    EXPECT_NE(first_target, second_target);
+    EXPECT_EQ(par_reduction_to_update(updates[0], c.first_lock ? 1 : 0, 0), first_target);
+    EXPECT_EQ(par_reduction_to_update(updates[1], c.second_lock ? 1 : 0, 0), second_target);
+    EXPECT_EQ(named_expression(updates[0]->stmt_expression->right_node()), "(11 x (54 a i))");
+    EXPECT_EQ(named_expression(updates[1]->stmt_expression->right_node()), "(11 y (54 b i))");
+    EXPECT_EQ(loop_kinds(loop), c.kinds) << ir_dump();
+    EXPECT_IR_CONSISTENT();
+  }
+}
+
+// The no-lock bit holds for its own loop: the next loop of the function still gets its lock calls.
+TEST_F(reduction_updates_test, NoLockBitOfOneLoop) {
+  const std::vector<block_record*> loops = parse_loops(
+      function_with("for (i = 0; i < n; i++) x = x + a[i];\n    for (i = 0; i < n; i++) y = y + b[i];"));
+  ASSERT_EQ(loops.size(), 2u);
+  for (block_record* loop : loops) {
+    statement_record* s = reduction_statement(loop);
+    ASSERT_NE(s, nullptr);
+    if (loop == loops[0]) loop->concurrency_flags |= block_concurrency_no_locks;
+    const int32_t target = s->stmt_expression->left_node()->right_value();
+    EXPECT_EQ(par_reduction_to_update(s, 1, 0), target);
+  }
+  EXPECT_EQ(loop_kinds(loops[0]), (std::vector<std::string>{"kind 45", "assign", "kind 46"})) << ir_dump();
+  EXPECT_EQ(loop_kinds(loops[1]), (std::vector<std::string>{"kind 45", "m_lock", "assign", "m_unlock", "kind 46"}))
+      << ir_dump();
 }
 
 // A reduction statement that is a label's target right before the END DO: the label's target goes
@@ -149,29 +224,29 @@
   reduction_to_call_form(s, loop);
   const int32_t target = s->stmt_expression->left_node()->right_value();
   EXPECT_EQ(par_reduction_to_update(s, 1, 0), target);
+  EXPECT_EQ(named_expression(s->stmt_expression->right_node()), "(11 x (54 a i))");
   EXPECT_EQ(loop_kinds(loop), (std::vector<std::string>{"do", "m_lock", "assign", "m_unlock", "enddo"})) << ir_dump();
   EXPECT_EQ(loop->block_last->label, 0);
   EXPECT_IR_CONSISTENT();
 }
 
-// The lock routines are routines of the runtime of their own names, made once.
+// The lock routines are routines of the runtime of their own names, made once for all the updates
+// of the function, whatever their loop.
 TEST_F(reduction_updates_test, LockRoutineSymbols) {
-  block_record* loop = parse_loop(function_with("for (i = 0; i < n; i++) { x = x + a[i]; y = y + b[i]; }"));
-  ASSERT_NE(loop, nullptr);
-  engine_concurrent_reductions(loop);
-  engine_mark_concurrent(loop);
+  const std::vector<block_record*> loops = parse_loops(function_with(
+      "for (i = 0; i < n; i++) { x = x + a[i]; y = y + b[i]; }\n    for (i = 0; i < n; i++) x = x + b[i];"));
+  ASSERT_EQ(loops.size(), 2u);
   std::vector<int32_t> routines;
-  for (statement_record* s : loop_body(loop)) {
-    if (s->type_of_statement != stmt_kind_assignment) continue;
-    par_reduction_to_update(s, 1, 0);
-  }
-  for (statement_record* s : loop_body(loop))
-    if (s->type_of_statement == stmt_kind_directive)
-      routines.push_back(s->stmt_expression->right_node()->left_node()->left_node()->right_value());
-  ASSERT_EQ(routines.size(), 4u);
-  EXPECT_EQ(routines[0], routines[2]);
-  EXPECT_EQ(routines[1], routines[3]);
+  for (block_record* loop : loops) {
+    for (statement_record* s : reduction_statements(loop)) EXPECT_GT(par_reduction_to_update(s, 1, 0), 0);
+    for (const statement_record* s : loop_body(loop))
+      if (s->type_of_statement == stmt_kind_directive) routines.push_back(called_routine(s));
+  }
+  ASSERT_EQ(routines.size(), 6u);
+  for (std::size_t k = 2; k < routines.size(); ++k) EXPECT_EQ(routines[k], routines[k % 2]) << k;
   EXPECT_NE(routines[0], routines[1]);
+  EXPECT_EQ(sym_name_string(routines[0]), "m_lock");
+  EXPECT_EQ(sym_name_string(routines[1]), "m_unlock");
   // Routines of the runtime that the printer declares, so the printed program declares what it calls.
   for (int32_t r : {routines[0], routines[1]}) {
     EXPECT_EQ(sym_fetch(r)->symbol_class, sym_class_external_function);
